The crowd state that the browser navigation surface keeps between calls is a flat run of floats, and the getters pick values out of it by bare position. A reader has to count through a comment to learn which number is the velocity or the remaining distance, and a wrong position would compile and report nonsense. Each getter also spells out its own answer for an agent that is not there. Give the crowd state named, typed fields, with the answers for a missing agent in one place. The layout shared with the page's module and every getter's result must stay the same.

The crowd mirror is a `std::vector<float>` in which each member takes `AgentFloats`, that is 12, consecutive numbers. What each number means is written down once, in the comment above that constant. Everything that reads the mirror then works from bare positions: `Agent` tests `at[0]`, `AgentOnSurface` reads `agent[1]`, `AgentVelocity` builds a vector from `agent[6]`, `agent[7]` and `agent[8]`, and `AgentCompanySpan` returns `agent[11]`.

The weakness is that the compiler cannot help with any of this. If `AgentRemainingDistance` read `agent[10]` instead of `agent[9]`, it would still compile and would return the company number as a distance. NavMeshAgent.cpp passes that getter's result straight on, so the mistake would only show as odd movement in the browser build. The comment is the only defence, and checking a getter against it means counting through a list in which two entries take three slots each.

A second awkwardness sits in the same getters. Each of them fetches a pointer, tests it and supplies its own fallback: false for the two boolean getters, the origin for position, zero for velocity and remaining distance, `MoveState::None` for the state and -1 for the company span. These fallbacks are part of how the surface behaves, yet they are spread over seven functions.

I want the mirror to be a vector of records with named fields, declared in exactly the order in which the module writes its numbers. `AgentRecord` holds `active`, `walking` and `moveState`, then `position` and `velocity` as `glm::vec3`, then `remainingDistance`, `company` and `companySpan`. That is three floats, two vectors of three and three more floats, which makes 12. The flags and the state stay floats, because the module writes floats into this memory and I am not changing what it writes.

The obvious smaller step would be an enum of slot names, so that a getter reads `agent[RemainingDistance]`. It removes the bare numbers, but a vector still has to be assembled from three slots, and the pointer arithmetic with `AgentFloats` remains in `Agent` and `ReadAgent`. Decoding the floats into a separate structure with real booleans and a `MoveState` would be cleaner to read, but it needs a second pass over all members after every crowd step. A record that lies directly over the shared memory gives the names without that copy.

The price of overlaying is that the record must have no padding. `glm::vec3` is three floats in glm's normal configuration, and `Build` already hands the vertices over on the same assumption. I still want the compiler to confirm it here, so a `static_assert` compares `sizeof(AgentRecord)` with `AgentFloats * sizeof(float)`. If someone adds a field without raising the constant, or turns on an aligned glm type that brings padding with it, the build stops. The assertion checks the size and not the order, so the comment still says that the order belongs to recast-bridge.mjs.

For the fallbacks, I give the record default member initialisers equal to what the getters answer today for a missing agent. Almost all of them are zero, and `companySpan` is -1. A new helper, `AgentOrDefault`, returns the live record when `Agent` finds one and otherwise a default record held in a function-local static. Each getter then shrinks to reading one field. `Agent` itself keeps returning a pointer that can be null, because commands such as `RemoveAgent` have to stop when there is no member rather than act on a default.

One default differs from what the mirror holds at present. `Build` fills the mirror with zeroes today, so an unused slot has 0 in its last position, while a default record has -1 there. No getter can observe this, since an unused slot has `active` at 0 and `Agent` returns null for it, so the caller gets the fallback in both cases. What matters for a fresh slot is only that it is inactive, and the comment in `Build` should say that in terms of the default record.

Take a live member at index 5 whose numbers are 1, 1, 2, then the position 3, 0, 4, the velocity 1.2, 0, 0, and finally 7.5, 6 and 2.5. Under the present lines, `Agent(5)` points 60 floats into the vector, and `AgentRemainingDistance(5)` returns the float at position 9 from there, which is 7.5. With records, `agents[5]` begins at 5 times 48 bytes, which is the same 240 bytes, and `remainingDistance` lies 36 bytes into it, so the result is again 7.5. `AgentMoveState(5)` casts 2 to an integer and gives `Following` both ways, and `AgentCompanySpan(5)` gives 2.5.

Now take index 200 with a capacity of 128. Today `Agent` returns null because the index is not below the capacity, and the getters answer with the origin, zero, false, `None` and -1. Afterwards `Agent` still returns null, `AgentOrDefault` hands back the default record, and its fields give those same answers. For the state, the default `moveState` of 0 falls into the `default` branch of the switch and yields `None`, so the early return there is no longer needed. A member that has been removed takes the same route once its slot reads as inactive.

Two calls hand the mirror to the module, and both have to keep passing a float pointer and a count of floats. `ReadAgent` passes the address of a single record together with `AgentFloats`. `UpdateCrowd` passes the start of the vector, and its count must now be the number of records times `AgentFloats`, because `size()` no longer counts floats. This is the easiest thing to get wrong: for a capacity of 128 the module must still be told 1536, not 128. I cast `agents.data()` rather than take the address of the front element, so that a crowd with no slots does not touch an element that does not exist.

The lifetime rule does not get stricter. The pointer from `Agent` already leads into the vector and must not outlive a `Release` or a `Build`, and the reference from `AgentOrDefault` has the same limit when it refers to a live record. The getters copy a float or a `glm::vec3` out before they return, so nothing that refers to the mirror reaches a caller. The cost per getter is practically the same: one range check, one look at `active` and one field.

A test should pin down the observable side rather than the record. After adding an agent with a valid position, its position should be close to the requested point, and moving it should give a remaining distance above zero. For -1, for an index equal to the capacity and for a removed agent, the getters should return the origin, zero velocity, zero distance, `None`, false and a span of -1. With the crowd filled to its capacity, updating it once and reading every member guards the count passed to the module, since a count that is too small would leave the later records stale or wrong. These tests need a build with the page's module loaded, so where they can run still has to be checked.

I leave the input side alone. `AddAgent` and the queries also pass numbers by slot through a shared buffer, but that buffer carries a different layout for each call, so one record type would not describe it. The mirror has one fixed layout, it is read by seven getters, and it lives on between calls, which makes it the part where names bring the most.

@@ -167,10 +167,25 @@
 
 namespace {
 
-// Must match AgentFloats of recast-bridge.mjs: active, walking, move state, position (3),
-// velocity (3), remaining distance, company (others near enough to steer round), and how far
-// the farthest of a full company stands (-1 when it is not full).
+// One crowd member as the module writes it: the numbers of recast-bridge.mjs in their order,
+// every one a float, the flags and the state included. The initial values are what the getters
+// report for an agent that is not there.
+struct AgentRecord {
+    float active = 0.0f;     // nonzero while the slot holds a member
+    float walking = 0.0f;    // nonzero while the member is on the surface
+    float moveState = 0.0f;  // 1 pending, 2 following, 3 failed; anything else is none
+    glm::vec3 position{0.0f};
+    glm::vec3 velocity{0.0f};
+    float remainingDistance = 0.0f;
+    float company = 0.0f;       // others near enough to steer round
+    float companySpan = -1.0f;  // how far the farthest of a full company stands; -1: not full
+};
+
+// Must match AgentFloats of recast-bridge.mjs. The module fills the records as one flat run of
+// floats, so a record may hold nothing else and no padding.
 constexpr int AgentFloats = 12;
+static_assert(sizeof(AgentRecord) == AgentFloats * sizeof(float),
+              "AgentRecord must be exactly the floats the module writes");
 
 // Copies the text and then frees the buffer that the JavaScript side allocated with _malloc, so
 // each returned pointer must pass through here just once. A null pointer gives an empty string.
@@ -200,7 +215,7 @@
 }  // namespace
 
 // A handle of 0 means that no surface is built, and the methods that call the module for a surface
-// check it first. While one is built, agents holds capacity times AgentFloats numbers, a mirror
+// check it first. While one is built, agents holds one AgentRecord per crowd slot, a mirror
 // that the getters read instead of calling the module.
 struct DetourSurface::Impl {
     NavBuildSettings settings;
@@ -214,7 +229,7 @@
     // holds only until the next one. The fullest use is adding an agent, which fills slots 0 to
     // 10.
     std::array<float, 12> io{};
-    std::vector<float> agents;  // AgentFloats per crowd member, as of the last read
+    std::vector<AgentRecord> agents;  // one per crowd slot, as of the last read
 
     ~Impl() { Release(); }
 
@@ -261,19 +276,27 @@
     // The common gate for agent calls: null when nothing is built, when the index is out of range,
     // or when the mirror shows the slot as inactive. The pointer leads into agents, so it must not
     // be kept across a Release or Build.
-    const float* Agent(int index) const {
+    const AgentRecord* Agent(int index) const {
         if (handle == 0 || index < 0 || index >= capacity) return nullptr;
-        const float* at = agents.data() + static_cast<std::size_t>(index) * AgentFloats;
-        return at[0] != 0.0f ? at : nullptr;
+        const AgentRecord& record = agents[static_cast<std::size_t>(index)];
+        return record.active != 0.0f ? &record : nullptr;
+    }
+
+    // What the getters read: the member's record, or a default one where Agent gives null. The
+    // answers for a missing agent thus stand in one place, the initial values of AgentRecord.
+    // The reference is good for as long as the pointer from Agent.
+    const AgentRecord& AgentOrDefault(int index) const {
+        static const AgentRecord missing{};
+        const AgentRecord* record = Agent(index);
+        return record ? *record : missing;
     }
 
     void ReadAgent(int index) {
         // Checks the range itself rather than through Agent, since a newly added member is still
         // inactive in the mirror until this read. A negative index from a failed add is ignored.
         if (handle == 0 || index < 0 || index >= capacity) return;
-        lookabout_nav_read_agent(handle, index,
-                                 agents.data() + static_cast<std::size_t>(index) * AgentFloats,
-                                 AgentFloats);
+        AgentRecord& record = agents[static_cast<std::size_t>(index)];
+        lookabout_nav_read_agent(handle, index, reinterpret_cast<float*>(&record), AgentFloats);
     }
 };
 
@@ -325,9 +348,8 @@
         return false;
     }
     s.capacity = lookabout_nav_capacity(s.handle);
-    // Zeroes make each slot inactive, so Agent returns null until a member has been added and
-    // read.
-    s.agents.assign(static_cast<std::size_t>(s.capacity) * AgentFloats, 0.0f);
+    // A default record is inactive, so Agent returns null until a member has been added and read.
+    s.agents.assign(static_cast<std::size_t>(s.capacity), AgentRecord{});
     return true;
 }
 
@@ -539,28 +561,23 @@
 }
 
 bool DetourSurface::AgentOnSurface(int index) const {
-    const float* agent = _impl->Agent(index);
-    return agent && agent[1] != 0.0f;
+    return _impl->AgentOrDefault(index).walking != 0.0f;
 }
 
 glm::vec3 DetourSurface::AgentPosition(int index) const {
-    const float* agent = _impl->Agent(index);
     // An unknown or inactive agent yields the origin, which is also a valid position, so callers
     // must know that the index is live.
-    return agent ? glm::vec3(agent[3], agent[4], agent[5]) : glm::vec3(0.0f);
+    return _impl->AgentOrDefault(index).position;
 }
 
 glm::vec3 DetourSurface::AgentVelocity(int index) const {
-    const float* agent = _impl->Agent(index);
-    return agent ? glm::vec3(agent[6], agent[7], agent[8]) : glm::vec3(0.0f);
+    return _impl->AgentOrDefault(index).velocity;
 }
 
 MoveState DetourSurface::AgentMoveState(int index) const {
-    const float* agent = _impl->Agent(index);
-    if (!agent) return MoveState::None;
     // The state is stored as a float, which holds such small integers exactly, so the cast loses
-    // nothing. Unlisted numbers read as None.
-    switch (static_cast<int>(agent[2])) {
+    // nothing. Unlisted numbers, the 0 of a missing agent among them, read as None.
+    switch (static_cast<int>(_impl->AgentOrDefault(index).moveState)) {
         case 1:
             return MoveState::Pending;
         case 2:
@@ -573,20 +590,17 @@
 }
 
 float DetourSurface::AgentRemainingDistance(int index) const {
-    const float* agent = _impl->Agent(index);
-    return agent ? agent[9] : 0.0f;
+    return _impl->AgentOrDefault(index).remainingDistance;
 }
 
 bool DetourSurface::AgentHasCompany(int index) const {
-    const float* agent = _impl->Agent(index);
-    return agent && agent[10] != 0.0f;
+    return _impl->AgentOrDefault(index).company != 0.0f;
 }
 
 float DetourSurface::AgentCompanySpan(int index) const {
-    const float* agent = _impl->Agent(index);
     // The result is -1 both for an agent that is not there and for one whose company is not full,
     // so test for a negative value before using it as a distance.
-    return agent ? agent[11] : -1.0f;
+    return _impl->AgentOrDefault(index).companySpan;
 }
 
 int DetourSurface::CrowdCapacity() const {
@@ -604,8 +618,9 @@
     if (s.handle == 0 || !(deltaTime > 0.0f)) return;
     // One call steps the crowd and refreshes the whole mirror, removed and unused slots included,
     // so earlier getter results are out of date after it.
-    lookabout_nav_update_crowd(s.handle, deltaTime, s.agents.data(),
-                               static_cast<int>(s.agents.size()));
+    // The module is told the count in floats, not in records.
+    lookabout_nav_update_crowd(s.handle, deltaTime, reinterpret_cast<float*>(s.agents.data()),
+                               static_cast<int>(s.agents.size()) * AgentFloats);
 }
 
 }  // namespace engine::detour
